When the value table refuses a range, its message names no number, so an empty step box or "1/0" as a bound is hard to trace. Diagnostics, off by default, should show how the three boxes were read and the computed number of steps.

valueTableXs turns the three box texts into doubles with valOf and then judges only those doubles. The text and the number can differ a lot: an empty box reads as 0, and a constant expression without a value reads as NaN. The refusals do not reveal this. The first check uses one message, about first, last or step being too large, for infinity and NaN alike and for all three boxes. The last two checks depend on steps, whose value appears nowhere.

I want diagnostics rather than different messages. The texts are user-facing, go through translation and are probably compared literally by tests, so they stay as they are. A Qt logging category fits, because the file already relies on Qt Core. I give it the name quelvar.valuetable and the threshold QtInfoMsg, so its debug output stays silent until a logging rule enables it. The benchmark also goes through this code, and a disabled qCDebug does not evaluate its arguments, so the cost there is at most two small checks per table.

The first output has to come before the isfinite check, otherwise it would miss the very ranges that are refused there. It pairs each text with its number. With first "0", last "1" and an empty step, the user today gets only the message that the step must not be 0; with the category enabled, the log also says step "" = 0. With first "1/0", the message still says too large, while the log shows nan beside that text.

The second output follows the division, so it exists only for finite bounds and a nonzero step. From 0 to 20000 by 1 it gives 20000 steps against a limit of 10000 rows. I print steps with 17 significant digits, because a rounding residue near a whole number matters there and fewer digits could hide it. A test can enable the category, install a message handler and pin the empty step and the "1/0" bound, and also check that nothing is logged by default.

@@ -7,12 +7,16 @@
 #include "functions/textnumbers.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cmath>
 #include <variant>
 
 namespace quelvar {
 
 namespace {
+
+    // How a range was read; silent unless a logging rule sets quelvar.valuetable.debug=true.
+    Q_LOGGING_CATEGORY(valueTableLog, "quelvar.valuetable", QtInfoMsg)
 
     // A step that lands on last up to rounding ((1 - 0) / 0.1 = 9.999...) still reaches it.
     constexpr double landingTolerance = 1e-9;
@@ -40,12 +44,20 @@
     const double first = valOf(range.first);
     const double last = valOf(range.last);
     const double step = valOf(range.step);
+    // Before the checks, whose messages name no value: an empty box reads as 0 and "1/0" as NaN,
+    // which the message for a refused range does not tell.
+    qCDebug(valueTableLog, "range read as first \"%ls\" = %.15g, last \"%ls\" = %.15g, step \"%ls\" = %.15g",
+        qUtf16Printable(range.first), first,
+        qUtf16Printable(range.last), last,
+        qUtf16Printable(range.step), step);
     if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(step))
         return { {}, QCoreApplication::translate("ValueTable", "起始 x、终止 x 或步长数值太大。") };
     if (step == 0)
         return { {}, QCoreApplication::translate("ValueTable", "步长不能为 0。") };
     // Infinite where the span overflows or the step is tiny; NaN cannot occur, the step being nonzero.
     const double steps = (last - first) / step;
+    // With all its digits, so that a rounding residue next to a whole number shows.
+    qCDebug(valueTableLog, "%.17g steps from first to last, limit %d rows", steps, maxValueTableRows);
     if (steps < 0)
         return { {}, QCoreApplication::translate("ValueTable", "步长的方向不对：从起始 x 按这个步长走不到终止 x。") };
     if (!(steps + landingTolerance < maxValueTableRows))
